The feature request tests submit only requests whose text sits on a single line. A user may well describe a request over several lines, and the form documents Shift+Return as the way to break a line, yet no test presses it. If the form or the mailer flattened such a request or sent it too early, the suite would stay green. Please cover requests of several lines in the mail URL, the mail composer, the request sheet and the standalone dialog. Inner line breaks and indentation should survive, and Shift+Return should not submit.

The feature request tests exercise trimming, the placeholder case, blank text and the two answers to the standalone dialog, but every request with real content is one line long. Line breaks appear only at the ends of a request, where trimming removes them, or in text that is entirely blank. The last check of the standalone dialog, for example, looks for 批量转 WebP between the intro's colon and the separator, and that text has no break inside it.

That leaves a documented promise untested. FeatureRequestSheet says that Return submits and Shift+Return breaks the line, and that the submit callback receives the text as typed. FeatureRequestMailer says that a request loses white space and line breaks at both ends, which implies that whatever lies between the ends is kept. If trimming were replaced by something that also collapses inner white space, a one-line request with single spaces would look the same, so the present cases could not tell the difference.

I want to follow a request of several lines through each entry point, because each one can fail separately. mailtoURL has to trim and encode the text, openMailComposer has to hand the resulting URL to the opener, the sheet has to tell two key combinations apart, and presentRequestDialog has to pass the editor's whole text on. A single test through the dialog would touch most of this, but it sets the editor's text directly and would not press Shift+Return. It would also say little about which step broke.

For the URL I use a request with a blank line and an indented line inside it, plus stray white space at both ends. The input "\n 批量加水印\n\n  支持文字和图片 \n\n" should appear in the decoded body as "批量加水印\n\n  支持文字和图片", preceded by the intro's colon and a blank line and followed by a blank line and the separator. Anchoring the expectation on both sides means it pins the trimming of the ends and the preservation of the inside together. I check only that part of the body, because the fixed intro and version lines do not depend on how many lines the request has.

For the composer, a counter alone would show that something is opened but not what. I collect the URLs instead, require exactly one, and look for both lines in its body. The blank request already has its own case, where the opener must stay at zero calls, so this is the natural counterpart with real text. I pass an empty os-release path, as the neighbouring calls do, since the system's name plays no part here.

The sheet needs real key events. On an empty editor, Shift+Return should leave the text as a single "\n", and the submit button should stay disabled because that text is still blank after trimming. Then I clear the editor, insert 第一行, press Shift+Return and insert 第二行. Inserting text leaves the cursor behind it, so the break falls between the two lines without any cursor handling. At that point nothing may have been submitted. A plain Return then submits "第一行\n第二行" once and hides the sheet.

One detail deserves care: for Shift+Return, QPlainTextEdit inserts a line separator character rather than a new paragraph. toPlainText turns that character into "\n", so comparing against an ordinary line break is right, provided the sheet reads its text through that function, which it probably does given that the callback is documented to receive the text as typed.

In the standalone dialog I add a third round after the cancelled and the submitted one, reusing the queued answer and the same vector of opened URLs. The request " 批量转 WebP\n  保留原图\n" should bring the vector to two entries, with the second body holding both lines and the two spaces before 保留原图. The earlier checks keep their meaning because they run before this round. No new header is needed, and the program itself does not change, since these cases only state what its declarations already promise.

@@ -156,6 +156,16 @@
                        "macOS: Debian GNU/Linux 12"));
 }
 
+TEST(FeatureRequestMailerTest, ARequestOfSeveralLinesKeepsItsInnerLayout) {
+    // Only the two ends are trimmed; the blank line and the indentation inside stay.
+    const QUrl url = FeatureRequestMailer::mailtoURL(
+        QStringLiteral("\n 批量加水印\n\n  支持文字和图片 \n\n"), QStringLiteral("1.2 (34)"),
+        QStringLiteral("Linux"));
+    EXPECT_TRUE(QUrlQuery(url)
+                    .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QStringLiteral("：\n\n批量加水印\n\n  支持文字和图片\n\n---\n")));
+}
+
 TEST(FeatureRequestMailerTest, APlaceholderInTheRequestStaysTheUsersText) {
     // The request is placed as given: the percent-at sequence is not treated as a format
     // placeholder.
@@ -174,6 +184,16 @@
                                            [&](const QUrl&) { return ++opened > 0; });
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(FeatureRequestMailer::mailtoURL(QStringLiteral("  "), {}, {}).isEmpty());
+}
+
+TEST(FeatureRequestMailerTest, ARequestOfSeveralLinesOpensOneMail) {
+    std::vector<QUrl> opened;
+    FeatureRequestMailer::openMailComposer(QStringLiteral("第一行\n第二行\n"), {},
+                                           [&](const QUrl& url) { return opened.push_back(url), true; });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(QUrlQuery(opened[0])
+                    .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QStringLiteral("：\n\n第一行\n第二行\n\n---")));
 }
 
 TEST(FeatureRequestMailerTest, OsVersionComesFromPrettyName) {
@@ -209,6 +229,28 @@
     QTest::keyClick(sheet.editor(), Qt::Key_Return);
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0], QStringLiteral("右键生成二维码"));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(FeatureRequestSheetTest, ShiftReturnBreaksTheLineWithoutSubmitting) {
+    test::ensureQtApplication();
+    std::vector<QString> submitted;
+    FeatureRequestSheet sheet([&](const QString& text) { submitted.push_back(text); });
+    sheet.show();
+    // A line break alone is still a blank request.
+    QTest::keyClick(sheet.editor(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(sheet.editor()->toPlainText(), QStringLiteral("\n"));
+    EXPECT_FALSE(sheet.submitButton()->isEnabled());
+
+    // Between two lines of text it only breaks the line; the plain Return then submits both.
+    sheet.editor()->clear();
+    sheet.editor()->insertPlainText(QStringLiteral("第一行"));
+    QTest::keyClick(sheet.editor(), Qt::Key_Return, Qt::ShiftModifier);
+    sheet.editor()->insertPlainText(QStringLiteral("第二行"));
+    EXPECT_TRUE(submitted.empty());
+    QTest::keyClick(sheet.editor(), Qt::Key_Return);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0], QStringLiteral("第一行\n第二行"));
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -245,6 +287,15 @@
     EXPECT_TRUE(QUrlQuery(opened[0])
                     .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
                     .contains(QStringLiteral("：\n\n批量转 WebP\n\n---")));
+
+    // A second, indented line reaches the mail as it was typed.
+    answer(QStringLiteral(" 批量转 WebP\n  保留原图\n"), QStringLiteral("提交"));
+    FeatureRequestMailer::presentRequestDialog(nullptr, {},
+                                               [&](const QUrl& url) { return opened.push_back(url), true; });
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(QUrlQuery(opened[1])
+                    .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QStringLiteral("：\n\n批量转 WebP\n  保留原图\n\n---")));
 }
 
 TEST(SoftwareUpdateControllerTest, TellsWhatThePackageManagerOffers) {
